The tests of the simulated register file work almost entirely at register 0 when they rewrite the file, cut it short, remove it or wait for another process's lock. Its digits come first, so an access at the wrong offset can pass unseen. The table's other two registers also start with the same value. Worse, a write that discards another process's changes to its neighbours would still satisfy the lock test. Please make these situations hold for each register of the example table, with distinguishable values, and cover every shorter length of a cut file for reads and writes.

The file under test holds the registers side by side as digits, so the essential part of any access is where it lands. The example table has registers 0, 2 and 3 with the values 39, 110 and 110, which gives the text 276e6e and a newline. Register 0 stands at offset 0, register 2 at offset 2 and register 3 at offset 4. A test that only touches register 0 exercises the one offset that a forgotten or zeroed offset would also produce.

That is what most of the disturbance tests do today. ReadOfACutFileFails, FetchFromACutFileWarnsAndGivesZero, WriteToACutFileWarnsAndChangesNothing, both tests that wait for a lock and both tests with a removed file name register 0 and nothing else. OtherProcessesMayChangeTheFile is a little better because it also reads register 3, but it never reads register 2.

The starting values add to the problem. Registers 2 and 3 both hold 110, so as long as the file keeps its initial text, a read that confuses one with the other returns the right number. A useful check needs a text in which the three values differ. I use 2c3d4e for that: register 0 reads 0x2C, register 2 reads 0x3D and register 3 reads 0x4E.

The weakest spot is WriteWaitsForAnotherProcesssReadLock. The helper process writes 2c6e6e, then our write of 0x11 to register 0 goes through, and the test expects 116e6e. The helper only alters register 0, which is exactly the register that we overwrite. Suppose a write took a copy of the whole text before it waited, and stored that copy with its own digits changed. It would turn the old 276e6e into 116e6e and pass, although it had thrown away whatever the other process did.

With 2c3d4e as the helper's text the two outcomes separate. A correct write of 0x11 to register 0 leaves 113d4e, while the faulty one described above still leaves 116e6e and fails. For register 2 the correct result is 2c114e, and for register 3 it is 2c3d11. I want these full texts as literals in the test data, because computing them from an offset in the test would repeat the arithmetic that the test is supposed to check.

I considered a loop over the registers inside each test, as the tests with several inputs do elsewhere. For the lock tests this is awkward: every round needs a fresh helper process, and a failure in one round disturbs the next. The death tests also read better when one named test dies for one register. A value-parameterized fixture gives each register its own device, its own helper and its own line in the results, so I choose SimHamEachRegisterTest with a small Register struct as its parameter.

The parameter carries the register number, the value expected from the changed text, and the whole text expected after a write. PrintTo and a name function keep the results readable, with names ending in Register0, Register2 and Register3. The death tests get an alias of the same fixture, following the existing SimHamFileDeathTest, and that alias needs an instantiation of its own, because googletest keys parameterized suites by name.

Writes need one precaution. SimHam documents that a write goes to the register of the last read, whatever register the call names. Calling write8 with register 3 on a fresh device would therefore change register 0. The fixture gets a helper, aim(), which calls addRead8 for the parameter's register before the file is disturbed. The tests that have already read the register need no such step.

For cut files I want every length below the six characters of the register text, not one length per operation. Today a read sees 276e6 and a write sees 276e. With the input 27, the digits of register 0 are complete, and yet the read must return PL_STATUS_IO_ERROR and leave the output at 0x55, because the file as a whole is too short. Inside these two tests a loop is the right form: the same device goes through all the lengths, and SCOPED_TRACE names the text that fails.

The write test has to look at the trace in each round, so it clears the host's lines before each write and then expects exactly one warning, and it also checks that the cut text is unchanged. The warning contains the register in hexadecimal. For the numbers 0, 2 and 3 the decimal and hexadecimal forms are the same, so "0x" followed by the decimal number is enough, and a comment says so. The fetch test keeps its empty file and its two identical warnings, now with the parameter's register in them.

The recovery test keeps its point that the newline does not count: it cuts the file to 2, sees the failure, then stores 2c3d4e without a newline. Register 0 now has to read 0x2C instead of 0x2B, and registers 2 and 3 have to be found as well. In the test of rewrites, a read of the parameter's register comes first, and then all three registers are read from the new text. That keeps the present case in which the register read afterwards is not the one that was read before.

I also add a rewrite without any lock contention, followed by a write. This pins down the same property as the lock test, that a write touches its own two digits and no others, without the helper process. If both fail, the fault lies in the write itself; if only the lock test fails, it is probably in the order of waiting and copying.

The example table consists of one-byte numbers, so FieldsOfAllKindsAreFoundAgain is the natural place for the wider fields. After its present reads, another process's text uvw567889 goes into the file. Register 1 then has to read uvw, register 300 has to read 0x89 and register 7 has to read 0x5678. Register 7 is read last on purpose, so that write16 lands there and gives uvw111189, with the text before it and the byte behind it intact.

No check is lost by this. Each converted test still runs for register 0 with an equal or stricter expectation, and the lengths used today are among the six that the loops go through. The assertion texts of the two removed-file tests stay as they are; only the register varies, and the write is aimed before the file goes. The cost is a few more helper processes and death-test children, which I accept, because the offset is what these accesses depend on.

@@ -4,6 +4,8 @@
  * reading and writing through the file, rewrites by other processes, files cut short, fcntl
  * locking against a LockHolder process, the absence of kept descriptors, locks or growing
  * mappings, and how the simulation folder is chosen from KAVRALIB_SIMDIR or a default under /tmp.
+ * Tests of a file that others change, cut, lock or remove run for each register of the example
+ * table, so that they hold at every offset in its file.
  * Death tests check the assertions that guard the file routines, reached directly through
  * BehindTheChecks.
  */
@@ -41,6 +43,50 @@
 
 class SimHamFileTest : public SimHamTest {};
 using SimHamFileDeathTest = SimHamFileTest;
+
+// What another process makes of the example table's file. Every register gets a value of its own,
+// so that an access at a wrong offset shows.
+constexpr const char *othersText = "2c3d4e\n";
+
+/// One register of the example table, and what is expected of it once othersText is in the file.
+struct Register {
+    unsigned reg;
+    uint8_t value;       ///< what it reads as
+    const char *written; ///< the whole file after 0x11 is written to it
+
+    friend void PrintTo( const Register &each, std::ostream *out ) {
+        *out << "register " << each.reg;
+    }
+};
+
+constexpr Register exampleRegisters[] = {
+    { 0, 0x2C, "113d4e\n" },
+    { 2, 0x3D, "2c114e\n" },
+    { 3, 0x4E, "2c3d11\n" },
+};
+
+/// Runs each test once for every register of the example table.
+class SimHamEachRegisterTest : public SimHamFileTest,
+                               public testing::WithParamInterface<Register> {
+  protected:
+    static unsigned reg() { return GetParam().reg; }
+
+    /// A write goes to the register of the last read, whatever it names: this makes it ours.
+    void aim() { ham().addRead8( reg() ); }
+
+    // The registers are below ten, where decimal and hex digits are the same.
+    static std::string ownWarning() { return warning( "0x" + std::to_string( reg() ) ); }
+};
+using SimHamEachRegisterDeathTest = SimHamEachRegisterTest;
+
+std::string registerName( const testing::TestParamInfo<Register> &each ) {
+    return "Register" + std::to_string( each.param.reg );
+}
+
+INSTANTIATE_TEST_SUITE_P( Example, SimHamEachRegisterTest, testing::ValuesIn( exampleRegisters ),
+                          registerName );
+INSTANTIATE_TEST_SUITE_P( Example, SimHamEachRegisterDeathTest,
+                          testing::ValuesIn( exampleRegisters ), registerName );
 
 TEST_F( SimHamFileTest, HoldsTheRegistersInAscendingOrder ) {
     // Registers 3, 0 and 2 are given out of order; the file lists 0, 2, 3 as 27 6e 6e, which are
@@ -81,6 +127,14 @@
     EXPECT_EQ( "xyz", read( 1, 3 ) );
     EXPECT_EQ( 0x1234, read16( 7 ) );
     EXPECT_EQ( 0x56, read8( 300 ) );
+    // So are the values that another process puts there. Register 7 is read last, so the write goes
+    // to it, and its neighbours stay.
+    fileTextIs( "uvw567889\n" );
+    EXPECT_EQ( "uvw", read( 1, 3 ) );
+    EXPECT_EQ( 0x89, read8( 300 ) );
+    EXPECT_EQ( 0x5678, read16( 7 ) );
+    EXPECT_EQ( PL_STATUS_OK, ham().write16( 7, 0x1111, false ) );
+    EXPECT_EQ( "uvw111189\n", fileText() );
 }
 
 // Tables keep values within their width; one that does not moves the text and not the offsets.
@@ -131,12 +185,23 @@
 
 // The first read maps the file. The rewrite is still seen afterwards, so values are not kept
 // between accesses.
-TEST_F( SimHamFileTest, OtherProcessesMayChangeTheFile ) {
-    device( example );
-    read8( 0 );
-    fileTextIs( "2a6f70\n" );
-    EXPECT_EQ( 0x2A, read8( 0 ) );
-    EXPECT_EQ( 0x70, read8( 3 ) );
+TEST_P( SimHamEachRegisterTest, OtherProcessesMayChangeTheFile ) {
+    device( example );
+    read8( reg() );
+    fileTextIs( othersText );
+    for ( const Register &each : exampleRegisters ) {
+        SCOPED_TRACE( each.reg );
+        EXPECT_EQ( each.value, read8( each.reg ) );
+    }
+}
+
+// A write replaces the digits of its own register and keeps what another process gave the others.
+TEST_P( SimHamEachRegisterTest, WriteKeepsWhatOtherProcessesChanged ) {
+    device( example );
+    read8( reg() );
+    fileTextIs( othersText );
+    EXPECT_EQ( PL_STATUS_OK, ham().write8( reg(), 0x11, false ) );
+    EXPECT_EQ( GetParam().written, fileText() );
 }
 
 // 5000 registers of two digits make 10000 characters, more than one page, so accesses must reach
@@ -155,67 +220,81 @@
 
 // A file cut short by somebody else is a failed read, not the end of the process.
 
-TEST_F( SimHamFileTest, ReadOfACutFileFails ) {
-    // Five characters are fewer than the six the registers need, so the read fails and value keeps
-    // 0x55.
-    device( example );
-    fileTextIs( "276e6" );
-    uint8_t value = 0x55;
-    EXPECT_EQ( PL_STATUS_IO_ERROR, ham().read8( 0, &value ) );
-    EXPECT_EQ( 0x55, value );
+// Every length below the six characters that the registers of the example table need.
+constexpr const char *cutTexts[] = { "", "2", "27", "276", "276e", "276e6" };
+
+TEST_P( SimHamEachRegisterTest, ReadOfACutFileFails ) {
+    // The read fails even where the register's own digits are still there, and value keeps 0x55.
+    device( example );
+    for ( const char *cut : cutTexts ) {
+        SCOPED_TRACE( cut );
+        fileTextIs( cut );
+        uint8_t value = 0x55;
+        EXPECT_EQ( PL_STATUS_IO_ERROR, ham().read8( reg(), &value ) );
+        EXPECT_EQ( 0x55, value );
+    }
 }
 
 // After the file empties, get8 warns and returns 0, and getBlock warns and throws, which gives two
 // identical warning lines.
-TEST_F( SimHamFileTest, FetchFromACutFileWarnsAndGivesZero ) {
-    device( example );
-    ham().addRead8( 0 );
+TEST_P( SimHamEachRegisterTest, FetchFromACutFileWarnsAndGivesZero ) {
+    device( example );
+    aim();
     fileTextIs( "" );
     EXPECT_EQ( 0, ham().get8( 0 ) );
     EXPECT_THROW( ham().getBlock( 0, 2 ), std::logic_error );
-    EXPECT_EQ( Lines( 2, { 0, warning( "0x0" ) } ), host().lines );
+    EXPECT_EQ( Lines( 2, { 0, ownWarning() } ), host().lines );
 }
 
 // A write to a cut file fails with a warning and leaves the shorter text as it is.
-TEST_F( SimHamFileTest, WriteToACutFileWarnsAndChangesNothing ) {
-    device( example );
-    fileTextIs( "276e" );
-    EXPECT_EQ( PL_STATUS_IO_ERROR, ham().write8( 0, 1, false ) );
-    EXPECT_EQ( "276e", fileText() );
-    EXPECT_EQ( ( Lines{ { 0, warning( "0x0" ) } } ), host().lines );
-}
-
-// A failed read does not give the file up: once it is long enough again, the next read sees 0x2B.
-TEST_F( SimHamFileTest, CutFileThatIsWholeAgainIsReadAgain ) {
+TEST_P( SimHamEachRegisterTest, WriteToACutFileWarnsAndChangesNothing ) {
+    device( example );
+    aim();
+    for ( const char *cut : cutTexts ) {
+        SCOPED_TRACE( cut );
+        fileTextIs( cut );
+        // Each write is to give one warning of its own.
+        host().lines.clear();
+        EXPECT_EQ( PL_STATUS_IO_ERROR, ham().write8( reg(), 1, false ) );
+        EXPECT_EQ( cut, fileText() );
+        EXPECT_EQ( ( Lines{ { 0, ownWarning() } } ), host().lines );
+    }
+}
+
+// A failed read does not give the file up: once it is long enough again, the next read sees the
+// register's new value.
+TEST_P( SimHamEachRegisterTest, CutFileThatIsWholeAgainIsReadAgain ) {
     device( example );
     fileTextIs( "2" );
     uint8_t value = 0;
-    EXPECT_EQ( PL_STATUS_IO_ERROR, ham().read8( 0, &value ) );
-    fileTextIs( "2b6e6e" ); // the newline counts for nothing
-    EXPECT_EQ( 0x2B, read8( 0 ) );
+    EXPECT_EQ( PL_STATUS_IO_ERROR, ham().read8( reg(), &value ) );
+    fileTextIs( "2c3d4e" ); // othersText without its newline, which counts for nothing
+    EXPECT_EQ( GetParam().value, read8( reg() ) );
 }
 
 // The other process holds its lock until it sees us wait for one, then changes the file.
 
-TEST_F( SimHamFileTest, ReadWaitsForAnotherProcesssWriteLock ) {
+TEST_P( SimHamEachRegisterTest, ReadWaitsForAnotherProcesssWriteLock ) {
     // The helper holds a write lock, so the read blocks. Once the read is seen waiting, the helper
-    // writes 2c6e6e and lets go, and the read returns 0x2C.
+    // writes othersText and lets go, and the read returns the register's value from that text.
     device( example );
     LockHolder other( path(), F_WRLCK );
-    other.changeOnceWaitedFor( "READ", "2c6e6e\n" );
-    EXPECT_EQ( 0x2C, read8( 0 ) );
+    other.changeOnceWaitedFor( "READ", othersText );
+    EXPECT_EQ( GetParam().value, read8( reg() ) );
     EXPECT_TRUE( other.release() );
 }
 
-// Our write waits on the helper's read lock. The helper's text 2c6e6e lands first, then writing
-// 0x11 to register 0 gives 116e6e.
-TEST_F( SimHamFileTest, WriteWaitsForAnotherProcesssReadLock ) {
-    device( example );
+// Our write waits on the helper's read lock. The helper's text lands first, then 0x11 replaces the
+// digits of our register in it. The helper changes the other registers too, so a write that put
+// back what stood there before the wait would show.
+TEST_P( SimHamEachRegisterTest, WriteWaitsForAnotherProcesssReadLock ) {
+    device( example );
+    aim();
     LockHolder other( path(), F_RDLCK );
-    other.changeOnceWaitedFor( "WRITE", "2c6e6e\n" );
-    ham().write8( 0, 0x11, false );
+    other.changeOnceWaitedFor( "WRITE", othersText );
+    ham().write8( reg(), 0x11, false );
     EXPECT_TRUE( other.release() );
-    EXPECT_EQ( "116e6e\n", fileText() );
+    EXPECT_EQ( GetParam().written, fileText() );
 }
 
 // Two read locks do not conflict, so this read returns 39 without the helper acting; release then
@@ -417,17 +496,18 @@
     EXPECT_DEATH( writeFile( ham(), "12" ), "Assertion `isAddrSimulated\\(\\)'" );
 }
 
-TEST_F( SimHamFileDeathTest, ReadOfARemovedFileStops ) {
+TEST_P( SimHamEachRegisterDeathTest, ReadOfARemovedFileStops ) {
     device( example );
     // With the file gone, mapping it fails and the assertion ends the process.
     std::filesystem::remove( path() );
-    EXPECT_DEATH( read8( 0 ), "Assertion `mm != \\(\\(void \\*\\) -1\\)'" );
-}
-
-TEST_F( SimHamFileDeathTest, WriteToARemovedFileStops ) {
-    device( example );
+    EXPECT_DEATH( read8( reg() ), "Assertion `mm != \\(\\(void \\*\\) -1\\)'" );
+}
+
+TEST_P( SimHamEachRegisterDeathTest, WriteToARemovedFileStops ) {
+    device( example );
+    aim();
     std::filesystem::remove( path() );
-    EXPECT_DEATH( ham().write8( 0, 1, false ), "Assertion `mm != \\(\\(void \\*\\) -1\\)'" );
+    EXPECT_DEATH( ham().write8( reg(), 1, false ), "Assertion `mm != \\(\\(void \\*\\) -1\\)'" );
 }
 
 } // namespace
